The port handle tests leave parts of the handle contract unchecked. They do not pin down what happens to a handle when the close itself fails, whether handles start over once the port table has been emptied, whether block sends refuse a wrong handle, or whether an output handle is refused when closed as an input. They also never show that a later port still works after a stale handle was refused. Please cover these cases for the port table and the loopback service. A mistake here would send notes to the wrong instrument.

The opening comment of this test file promises that handles are handed out once, are unknown after closing, and are never of the other kind. The checks below it keep that promise only in part. Closing is exercised only where it succeeds, the mix-up of kinds is tried only with an input handle on output calls, and those calls are sendShort and closeOutput. Each gap is a path on which a stale or misplaced handle could reach a port without any test noticing.

The failing close matters most to me. The MidiService interface says that a handle is gone after closing even when the close fails, and LoopbackMidiService offers failClose to provoke exactly that. An implementation that reports the error before it removes the port would break this rule, and the present checks would still pass. The caller would then hold a handle that the service still honours, although the caller has every reason to treat it as dead.

For the output side, I open "Synth A", make its close fail, and expect a MidiServiceError, an open output count of 0 and an empty deviceName. After that, a sendShort on the same handle must fail with the service's text for an unknown handle. If the handle is 1, the expected message is "Loopback: Ungültiges Port-Handle (1)". I compare the exact text here because a bare EXPECT_THROW would also accept a failure for some unrelated reason. Opening "Synth A" again must then give a different handle.

I do not compare the message of the failing close itself. The service is told to fail with a given text, but whether it puts a prefix in front of that text is its own affair, and the handle rules do not depend on it. I also leave the fault switched on for the rest of the test. It concerns closing only, so the message from sendShort still shows that the handle is unknown, and the test needs no further step to clear the fault.

An input has no send call to probe with, so I check it through its callback. After the failed closeInput the open input count must be 0 and deviceName must be empty. Then I inject 0x80 | 60 << 8, which is 0x3C80, a Note Off of note 60, and wait for waitInputIdle. The received vector must stay empty. Waiting first is essential, because delivery runs on a thread of the service and an immediate check could pass before a wrong delivery happens. I declare the vector before the service, so that it outlives the service even if the input were wrongly left open.

In the PortTable test, the last checks today are that takeAll returns "b" and "c", that the table is empty, and that find on the second handle gives nullptr. Nothing is added after that, so a table that reset its counter on emptying would pass. I add "d" at this point. With handles 1, 2 and 3 already handed out, the table as it stands gives 4, whereas a resetting table would give 1 and collide with the first handle. I compare against the three earlier handles instead of demanding 4, because uniqueness is the property that callers rely on.

The test for a stale output handle currently ends by checking that nothing was sent and that one output is open. That shows the refusals reached no port, but not that the port opened later still works. I therefore send the Note On for note 60 at velocity 100 through fresh and expect exactly one message: device 1, name "Synth B", bytes 0x90, 60, 100. A service that refused the stale handle but damaged the newer port would fail there. The call to waitSent keeps the check independent of when the service records a message.

Block sends deserve the same treatment as short ones, because sendBlock takes a handle of its own and could look it up differently. I use a small system exclusive block, 0xF0, 0x7D, 0x01, 0xF7, and expect a MidiServiceError both for the stale output handle and for an input handle. The comment in the input test speaks of "both output calls", which stops being accurate once a third call is refused there, so it has to name the send calls and closeOutput instead.

The opposite mix-up gets a test of its own. An output handle passed to closeInput must throw, the output count must stay at 1, and a regular closeOutput must then bring it to 0. The final close proves that the handle is still good, which the count alone does not. In the existing input test I also close the input a second time and expect a failure, since that test stops at a count of 0 after the first close.

I considered moving all of this into one table-driven test over the calls, but the calls differ in their arguments and in what can be observed afterwards, so separate named tests read better and fail more clearly. The existing checks keep their expectations. The only new include is <cstdint>, since the byte vectors name std::uint8_t directly. The opening comment should also say that a failed close makes the handle unknown, because the tests now hold the service to it.

@@ -1,10 +1,12 @@
 // Port handles of the MIDI services: handed out once, unknown after closing, never of the
-// other kind, with the service's own text for an unknown one.
+// other kind, with the service's own text for an unknown one. Closing makes a handle unknown even
+// when the close itself fails.
 #include "midi/LoopbackMidiService.h"
 #include "midi/PortTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
     EXPECT_EQ(table.takeAll(), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(second), nullptr);
+    // Emptying the table does not make the handles start over.
+    const PortHandle fourth = table.add("d");
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, second);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(table.at(fourth), "d");
 }
 
 // A handle kept after closing must not send to the port that opens next.
@@ -62,9 +70,19 @@
     // 0x90 | 60 << 8 | 100 << 16 is 0x643C90, a Note On of note 60 at velocity 100.
     EXPECT_EQ(failureOf([&] { service.sendShort(stale, 0x90 | 60 << 8 | 100 << 16); }),
               "Loopback: Ungültiges Port-Handle (" + std::to_string(stale) + ")");
+    const std::vector<std::uint8_t> block{0xF0, 0x7D, 0x01, 0xF7};
+    EXPECT_THROW(service.sendBlock(stale, block.data(), block.size()), MidiServiceError);
     EXPECT_THROW(service.closeOutput(stale), MidiServiceError);
     EXPECT_TRUE(service.sent().empty());
     EXPECT_EQ(service.openOutputCount(), 1);
+    // The refused calls leave the later port usable under its own handle.
+    service.sendShort(fresh, 0x90 | 60 << 8 | 100 << 16);
+    ASSERT_TRUE(service.waitSent(1));
+    const std::vector<SentMessage> sent = service.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, 1);
+    EXPECT_EQ(sent[0].name, "Synth B");
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
 }
 
 TEST(LoopbackPortHandles, AnInputHandleIsUnknownToTheOutputCallsAndStaysOpen)
@@ -73,9 +91,11 @@
     std::vector<std::uint32_t> received;
     const PortHandle input =
         service.openInput(0, "Keys", 7, [&](int, std::uint32_t packed) { received.push_back(packed); }, {});
-    // An input handle is refused by both output calls, and the input count below shows that the
-    // failed closeOutput left it open.
+    // An input handle is refused by both send calls and by closeOutput, and the input count below
+    // shows that the failed closeOutput left it open.
+    const std::vector<std::uint8_t> block{0xF0, 0x7D, 0x01, 0xF7};
     EXPECT_THROW(service.sendShort(input, 0x90 | 60 << 8 | 100 << 16), MidiServiceError);
+    EXPECT_THROW(service.sendBlock(input, block.data(), block.size()), MidiServiceError);
     EXPECT_THROW(service.closeOutput(input), MidiServiceError);
     EXPECT_EQ(service.openInputCount(), 1);
     // A Note Off of note 60 is injected on "Keys". The check only runs once waitInputIdle reports
@@ -85,6 +105,47 @@
     EXPECT_EQ(received, (std::vector<std::uint32_t>{0x80 | 60 << 8}));
     service.closeInput(input);
     EXPECT_EQ(service.openInputCount(), 0);
+    EXPECT_THROW(service.closeInput(input), MidiServiceError);
+}
+
+TEST(LoopbackPortHandles, AnOutputHandleIsUnknownToCloseInputAndStaysOpen)
+{
+    LoopbackMidiService service({"Keys"}, {"Synth A"});
+    const PortHandle output = service.openOutput(0, "Synth A");
+    EXPECT_THROW(service.closeInput(output), MidiServiceError);
+    EXPECT_EQ(service.openOutputCount(), 1);
+    service.closeOutput(output);
+    EXPECT_EQ(service.openOutputCount(), 0);
+}
+
+TEST(LoopbackPortHandles, AFailedCloseStillForgetsTheOutputHandle)
+{
+    LoopbackMidiService service({"Keys"}, {"Synth A"});
+    const PortHandle output = service.openOutput(0, "Synth A");
+    service.failClose("Synth A", "Treiber belegt");
+    EXPECT_THROW(service.closeOutput(output), MidiServiceError);
+    EXPECT_EQ(service.openOutputCount(), 0);
+    EXPECT_TRUE(service.deviceName(output).empty());
+    // Only closing is made to fail, so this text comes from the handle being unknown.
+    EXPECT_EQ(failureOf([&] { service.sendShort(output, 0x90 | 60 << 8 | 100 << 16); }),
+              "Loopback: Ungültiges Port-Handle (" + std::to_string(output) + ")");
+    EXPECT_NE(service.openOutput(0, "Synth A"), output);
+}
+
+TEST(LoopbackPortHandles, AFailedCloseStillForgetsTheInputHandle)
+{
+    std::vector<std::uint32_t> received;
+    LoopbackMidiService service({"Keys"}, {"Synth A"});
+    const PortHandle input =
+        service.openInput(0, "Keys", 7, [&](int, std::uint32_t packed) { received.push_back(packed); }, {});
+    service.failClose("Keys", "Treiber belegt");
+    EXPECT_THROW(service.closeInput(input), MidiServiceError);
+    EXPECT_EQ(service.openInputCount(), 0);
+    EXPECT_TRUE(service.deviceName(input).empty());
+    // The callback is gone too: what arrives on "Keys" from now on is dropped.
+    service.injectShort("Keys", 0x80 | 60 << 8);
+    ASSERT_TRUE(service.waitInputIdle());
+    EXPECT_TRUE(received.empty());
 }
 
 }   // namespace
